A piece falling into a pocket is meant to shrink and fade. However, if its scale is already below the fall's target scale, it grows on the way in, and a sprite fainter than the target opacity becomes more visible. A fall should never enlarge a piece or make a sprite more opaque than at the start, whatever the targets are. Ordinary falls should look as they do now.

`Pocket` passes the present `localScale()` to `_fall.Begin` as the starting scale and `_normalScale * targetScale` as the final one. `Update` then moves each sprite's alpha from `startAlpha` to `targetOpacity` in proportion to `pose.fade`. Both end values are absolute, and neither is compared with the value the fall starts from. This works while the piece begins above both targets, but below them the interpolation runs the wrong way.

With the default `targetOpacity` of 0.5, a sprite starting at alpha 0.2 reaches 0.35 when `pose.fade` is 0.5 and ends at 0.5. A faint shadow or an invisible overlay would therefore show up during the fall. The scale has the same problem: with `_normalScale` at 1 by 1 and `targetScale` at 0.6, a piece caught at 0.3 by 0.3, probably by some other scaling effect, heads for 0.6 by 0.6 and doubles in size. Starting the fade from the present alpha prevents a jump on the first frame, but it does not control the direction.

I want each end value to be the target or the starting value, whichever is smaller. For alpha this is a plain `std::min` of `startAlpha` and `targetOpacity`, so the sprite at 0.2 stays at 0.2, while one at 1 still ends at 0.5. Scale needs more care, because a negative component mirrors the piece. A signed minimum of -1 and -0.6 would pick -1 and stop a mirrored piece from shrinking. I therefore compare absolute values axis by axis and return the chosen value with its sign. The piece at 0.3 by 0.3 keeps that size, and one at -1 by 1 still shrinks to -0.6 by 0.6.

Another way would be to treat the targets as fractions of the starting values, but that would change the result for every translucent piece: a sprite at 0.8 would end at 0.4 instead of 0.5. Limiting the end value leaves every fall that already shrinks and fades as it is. The scale limit belongs in `Pocket`, because `Begin` takes the end scale there. The alpha limit belongs in `Update`, which already reads `targetOpacity` on each frame, so changing that field during a fall still has an effect. One consequence is intended: a `targetScale` above 1 no longer enlarges a piece that starts at its normal scale. The header describes the fall as shrinking, so I consider that correct.

Glide, duration and the hiding at the end need no change, since they do not depend on these end values. A test should start a fall with one sprite at 0.2 and another at 1, and check partway through that the first is still at 0.2 while the second has dropped. It should also cover a piece that starts at 0.3 scale, one with only one axis below its target, and a mirrored piece, which must keep its sign and still shrink.

@@ -6,6 +6,9 @@
  */
 #include "board/PocketAnimator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
@@ -13,6 +16,17 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace carrom {
+
+namespace {
+
+// The scale a fall ends at, axis by axis: the target, or the start where that is already as small.
+// Sizes are compared without their sign, because a negative scale only mirrors the piece.
+Vector2 ShrunkScale(Vector2 start, Vector2 target) {
+    auto smaller = [](float from, float to) { return std::fabs(to) < std::fabs(from) ? to : from; };
+    return {smaller(start.x, target.x), smaller(start.y, target.y)};
+}
+
+}  // namespace
 
 void PocketAnimator::Awake() {
     Cache();
@@ -49,8 +63,11 @@
         return;
     }
     FreezeBody(_body.get(), _colliders);
-    _fall.Begin(transform().position().xy(), pocketCenter, glideToPocket ? glideDistance : 0,
-                transform().localScale(), _normalScale * targetScale, duration, glideFraction);
+    // A piece already smaller than the target keeps its size: falling must not enlarge it.
+    Vector2 startScale = transform().localScale();
+    Vector2 endScale = ShrunkScale(startScale, _normalScale * targetScale);
+    _fall.Begin(transform().position().xy(), pocketCenter, glideToPocket ? glideDistance : 0, startScale,
+                endScale, duration, glideFraction);
     // The fade starts from the present alpha, so a piece that is already translucent does not
     // jump.
     for (auto& s : _sprites) s.startAlpha = s.renderer ? s.renderer->color.a : 1.0f;
@@ -61,9 +78,13 @@
     PocketFall::Pose pose = _fall.Advance(static_cast<float>(Time::deltaTime), glideEase, ease);
     if (glideToPocket) transform().SetPosition({pose.position.x, pose.position.y, transform().position().z});
     transform().SetLocalScale(pose.scale);
-    for (auto& s : _sprites)
-        if (SpriteRenderer* r = s.renderer.get())
-            r->color.a = s.startAlpha + (targetOpacity - s.startAlpha) * pose.fade;
+    for (auto& s : _sprites) {
+        SpriteRenderer* r = s.renderer.get();
+        if (!r) continue;
+        // A sprite fainter than the target keeps its alpha: fading must not make it more visible.
+        float endAlpha = std::min(s.startAlpha, targetOpacity);
+        r->color.a = s.startAlpha + (endAlpha - s.startAlpha) * pose.fade;
+    }
     if (_fall.Over()) {
         _fall.active = false;
         gameObject()->SetActive(false);
